The tool reports Automation failures such as DISP_E_TYPEMISMATCH, and the CO_E_CLASSSTRING returned for an unserved ProgID, as bare hex followed by "unknown". Report these codes under their own names, so that a user can read the cause without looking the number up in a header.

The table of named results goes from the COM runtime codes, ending with RPC_E_CHANGED_MODE, straight to the HRESULT_FROM_WIN32 entries. The DISP_E_ family has no entries between them, and neither does CO_E_CLASSSTRING. The library's public headers declare all of these codes and document when its functions return them: VariantChangeType answers DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADVARTYPE, the SAFEARRAY calls answer DISP_E_BADINDEX or DISP_E_ARRAYISLOCKED, and CLSIDFromProgID answers CO_E_CLASSSTRING. The tool's main program passes the code of a caught error to DescribeResult, so any of them could probably end up in a message on stderr.

By its documented contract, ResultName answers "unknown" for a code without a name. DescribeResult(DISP_E_TYPEMISMATCH) therefore gives "0x80020005 unknown" today, and it gives "0x80020005 DISP_E_TYPEMISMATCH" once the entry exists. In the same way, CO_E_CLASSSTRING goes from "0x800401F3 unknown" to "0x800401F3 CO_E_CLASSSTRING". The hex part does not depend on the table, so anything that reads only the number is unaffected.

I considered building a name from the facility and code number for anything the table lacks. That would break the promise of "unknown" for unnamed codes, and a generated text says less than the real constant. Plain XMLUTIL_NAMED entries fit better, because the macro takes both the code and its text from one identifier, so a name cannot be misspelled without failing to compile. I name all eleven DISP_E_ codes that automation.h declares, not just the conversion ones, so that the family is complete. The header already arrives through wintypes.h, but I include it directly because the table now relies on its constants.

The table is searched in order, so a new entry must not share a value with an existing one. The DISP_E_ codes all lie in the 0x8002 range, apart from the runtime and Win32 codes beside them, and CO_E_CLASSSTRING differs from CO_E_NOTINITIALIZED, which is 0x800401F0. A test should pin the name of each new code, check that a neighbour such as RPC_E_CHANGED_MODE keeps its own, and confirm that a code outside the table, such as 0x8002FFFF, still gives "unknown".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results.h"
 
+#include <xmlutil/automation.h>
 #include <xmlutil/msxml.h>
 
 #include <cerrno>
@@ -48,6 +49,21 @@
     XMLUTIL_NAMED(REGDB_E_CLASSNOTREG),
     XMLUTIL_NAMED(CO_E_NOTINITIALIZED),
     XMLUTIL_NAMED(RPC_E_CHANGED_MODE),
+    // CLSIDFromProgID's answer for a ProgID the library does not serve.
+    XMLUTIL_NAMED(CO_E_CLASSSTRING),
+    // The Automation codes of automation.h: VARIANT conversions, SAFEARRAY access and IDispatch
+    // calls fail with these.
+    XMLUTIL_NAMED(DISP_E_UNKNOWNINTERFACE),
+    XMLUTIL_NAMED(DISP_E_MEMBERNOTFOUND),
+    XMLUTIL_NAMED(DISP_E_PARAMNOTFOUND),
+    XMLUTIL_NAMED(DISP_E_TYPEMISMATCH),
+    XMLUTIL_NAMED(DISP_E_UNKNOWNNAME),
+    XMLUTIL_NAMED(DISP_E_BADVARTYPE),
+    XMLUTIL_NAMED(DISP_E_EXCEPTION),
+    XMLUTIL_NAMED(DISP_E_OVERFLOW),
+    XMLUTIL_NAMED(DISP_E_BADINDEX),
+    XMLUTIL_NAMED(DISP_E_ARRAYISLOCKED),
+    XMLUTIL_NAMED(DISP_E_BADPARAMCOUNT),
     XMLUTIL_NAMED_WIN32(ERROR_FILE_NOT_FOUND),
     XMLUTIL_NAMED_WIN32(ERROR_PATH_NOT_FOUND),
     XMLUTIL_NAMED_WIN32(ERROR_NOT_ENOUGH_MEMORY),
